The confession at the end of the closing joke is fixed English text, so a user who wants it in another language or in their own words has no way to change it. Let the per-user setting "JokeText" in section "params" supply the words, with longer texts staying up longer, within a limit. Without that setting, the joke must keep its present words and timing.

The confession is a string literal passed straight to `DrawText`, followed by a fixed `Wait(pause, 3500)`. Anyone who has the joke enabled therefore sees the same two English lines. The joke only works if the person at the screen understands the confession, so the words are what a user most plausibly wants to change. The joke already has a per-user switch, "Jokes" in section "params", so a "JokeText" key in the same section is the natural place for them.

I read the key with `ReadStringForUser` and pass an empty default, then fall back to the built-in words when the result is empty. I could pass the built-in words as the default instead, but the settings store also unescapes defaults. More importantly, a key that is present but blank would then probably give a black screen with no confession on it. With the empty default, a missing key and a blank one both give today's words. The store already handles escaped line breaks, so a text of several lines needs no parsing here.

Free text raises two problems that the literal does not have. The first is the ampersand: without `NoPrefix`, `DrawText` follows the platform's rule and probably takes "&" as a prefix mark instead of drawing it. I add that flag, and it makes no difference to the built-in words because they contain no ampersand. The second is reading time, since 3500 ms suits two short lines but not a paragraph. I allow 75 ms per character, never less than 3500 ms and never more than 12000 ms. The upper limit matters because this wait happens while the saver is closing, and a stored value can run to almost a thousand characters.

The built-in text is 36 characters including its line break, which comes to 2700 ms, so the lower limit keeps the wait at 3500 ms as now. If "JokeText" holds a 100-character text, the present lines ignore it, draw the English words and wait 3500 ms. The new lines draw the user's text and wait 7500 ms. A 400-character text would come to 30000 ms and is held to 12000 ms. A short text such as "Tea & biscuits?" keeps the 3500 ms wait and shows its ampersand. A very long text may still not fit at font size 20, and I leave the layout alone: the words are the user's choice, and shrinking the font would be a separate decision.

Callers pass a `JokePause` and receive the wait through it, so the signature does not change, and they get a different number only when a longer text is configured. A test should pin down that the last pause is 3500 without the key and with a blank one, 7500 for 100 characters, and 12000 for a text well beyond 160 characters. It should also check that a configured text gives a different raster from the built-in words.

@@ -1,6 +1,10 @@
 // The fake shutdown: the system's exit sound, its shutdown picture (or ours where the
 // system has none), then the confession on a black screen.
 #include "scene/ClosingJoke.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "gfx/Canvas.h"
 #include "sky/SaverRun.h"
@@ -17,6 +21,24 @@
 namespace lumi {
 
 namespace {
+
+constexpr const char* kConfession = "Did I scare you?\nIt was just a joke!";
+// How long the confession stays, in ms: by its length, within these limits. The saver is
+// closing meanwhile, so even a long text must not hold it up for ever.
+constexpr size_t kReadingTimePerCharacter = 75;
+constexpr size_t kShortestConfession = 3500;
+constexpr size_t kLongestConfession = 12000;
+
+// The user's own words ("JokeText"), or ours when there are none.
+std::string ConfessionText() {
+    const std::string own = MainIni().ReadStringForUser("params", "JokeText", "");
+    return own.empty() ? std::string(kConfession) : own;
+}
+
+uint32_t ConfessionTime(const std::string& words) {
+    const size_t needed = words.size() * kReadingTimePerCharacter;
+    return static_cast<uint32_t>(std::clamp(needed, kShortestConfession, kLongestConfession));
+}
 
 void Wait(const JokePause& pause, uint32_t ms) {
     if (pause) pause(ms);
@@ -67,9 +89,12 @@
     TextFont font;
     font.FontSize = 20;
     font.Select(dc, static_cast<int32_t>(kJokeTextColour), 0);
-    dc->DrawText("Did I scare you?\nIt was just a joke!", text, gfx::DrawTextFlag::WordBreak | gfx::DrawTextFlag::Center);
+    const std::string words = ConfessionText();
+    // NoPrefix: an ampersand in the user's words is drawn as it stands.
+    dc->DrawText(words, text,
+                 gfx::DrawTextFlag::WordBreak | gfx::DrawTextFlag::Center | gfx::DrawTextFlag::NoPrefix);
     font.Restore();
-    Wait(pause, 3500);
+    Wait(pause, ConfessionTime(words));
 
     BlackOut(*dc, sky);
     dc->SetTextColor(oldText);
